When the tool under test hangs, wait() blocks until somebody kills the process by hand. The test run stops there, and no captured output ever reaches the test. Let whoever starts the tests set VSTRENDER_TEST_TIMEOUT to a positive whole number of seconds. A child still running that long after wait() begins should then be killed. The result should show the signal and keep the captured text, and its error text should say that the time limit ended the child. With the variable unset or empty, waiting stays unlimited. Any other value should fail with a clear message.

wait() calls waitpid on pid_ with no options, and that call returns only once the child has ended. Nothing around it bounds the time. If the tool deadlocks or loops forever, wait() never reaches the lines that fill the ToolResult, so the text already in the capture files is not read either. The destructor can kill a child, but it does not run while wait() is still blocked on the same object. An automated run therefore stalls at the first hang and gives no hint of what the tool printed before it.

The limit has to come from somewhere, and a field in ToolLaunch would be the obvious place. However, that struct is declared in the header, which I want to leave alone, and a per-launch field would also have to be set by each test that cares. How long is too long depends more on the machine and the build than on the single test, since a sanitizer build on a loaded runner needs far more time than a release build on a desktop. An environment variable suits that, because the person or script starting the run sets it once and it covers every launch that goes through wait().

I keep unlimited waiting as the default. Somebody who stops the tool in a debugger must not have it killed after some built-in time, and any number I chose would be a guess. With VSTRENDER_TEST_TIMEOUT unset or empty, the new helper makes the same blocking waitpid call as today, so existing runs see no difference.

With a limit set, I poll waitpid with WNOHANG and sleep 10 ms between polls. An alarm signal could interrupt a blocking call instead, but it would need a handler for the whole test process and could disturb other code in it. Polling touches only this one child. Its cost is that a finished child may be noticed up to about 10 ms late, and only in runs that asked for a limit. I measure the time with steady_clock, so a change of the system clock cannot shorten or extend the limit.

The clock starts when wait() begins, not when the child is forked. For runTool the two moments are nearly the same, because it constructs the process and waits at once. A test that holds a ToolProcess and does something with pid() first gets the full limit from its call to wait(). Storing the start time would need another member in the class, and the purpose is to bound the blocking call, so the start of wait() is the right reference.

There is a small race at the limit, because the child may end by itself between the last poll and the kill. It is not yet reaped at that point, so its pid cannot have been reused and the signal is harmless. The waitpid that follows then returns the child's own status. I therefore report a timeout only when that status says SIGKILL ended the child, and a tool that just made it keeps its real result.

Take a tool that prints "loading" without a newline to standard error and then hangs. Today wait() does not return. With VSTRENDER_TEST_TIMEOUT=5, the child is killed after about 5 seconds, signal becomes SIGKILL through the existing WTERMSIG line, and exitCode stays at -1, which ToolResult documents for a child killed by a signal. err then holds "loading", a newline, and "killed after 5 s, the limit set by VSTRENDER_TEST_TIMEOUT". Without that last line, the result would look like a kill from outside, for example by the system when memory runs out.

A value such as "5s", "0" or "-3" throws a runtime_error that names the variable. Treating it as no limit would be worse, because the typing mistake would surface only when a run hangs after all. The value is read before the child is reaped, so on such an exception pid_ is still positive, and the destructor kills and reaps the child as the object goes out of scope. A huge number is safe too, because I compare the elapsed whole seconds with the limit and never convert the limit into a finer unit that could overflow.

That exception makes two comments inaccurate. Both the opening description and the destructor say that the destructor acts when wait() was not called, whereas it can now also act after wait() was called and threw. The condition that matters is whether wait() has reaped the child, so I reword both that way. The test on pid_ in the destructor stays as it is.

A test should launch a long sleep through ToolLaunch::program with a limit of 1 and expect signal to be SIGKILL and err to name the variable. A second should run a quick command under a generous limit and expect its ordinary exit code and no extra text in err. A third should expect a runtime_error for "5s". Each of them has to restore the variable afterwards, since the setting applies to the whole test process.

@@ -1,12 +1,16 @@
 /*
  * Runs a program as a child process. Its standard output and error are redirected into two fresh
  * files under /tmp, whose contents become the captured text. ToolProcess forks and execs in its
- * constructor, and wait() reaps the child and reads both files. If wait() was never called, the
- * destructor kills and reaps the child; either way it deletes the capture files. runTool is the
+ * constructor, and wait() reaps the child and reads both files. If wait() has not reaped the child,
+ * the destructor kills and reaps it; either way it deletes the capture files. runTool is the
  * constructor followed by wait().
+ *
+ * The environment variable VSTRENDER_TEST_TIMEOUT sets how many seconds wait() gives the child
+ * before killing it, so that a hung tool cannot stall the test run. Unset or empty means no limit.
  */
 #include "ToolRunner.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +40,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const char* const timeoutVariable = "VSTRENDER_TEST_TIMEOUT";
+
+// The number of seconds that wait() gives the child, or 0 for no limit.
+long waitLimitSeconds()
+{
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a positive whole number of seconds");
+    return seconds;
+}
+
+// Reaps the child, killing it first if it is still running after limitSeconds. Returns true if the
+// limit is what ended it.
+bool reapWithin(pid_t pid, long limitSeconds, int& status)
+{
+    if (limitSeconds == 0)
+    {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed.count() >= limitSeconds)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill. Its own status then stands.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        usleep(10 * 1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +125,7 @@
 
 ToolProcess::~ToolProcess()
 {
-    // pid_ is still positive only when wait() was not called, so a reaped child is never
+    // pid_ is still positive only when wait() has not reaped the child, so a reaped child is never
     // signalled.
     if (pid_ > 0)
     {
@@ -93,8 +138,10 @@
 
 ToolResult ToolProcess::wait()
 {
+    // A bad setting throws here, while pid_ is still set, so the destructor cleans up the child.
+    const long limitSeconds = waitLimitSeconds();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool timedOut = reapWithin(pid_, limitSeconds, status);
     // Clearing pid_ keeps the destructor from killing or waiting on a process already reaped.
     pid_ = -1;
     ToolResult result;
@@ -106,6 +153,13 @@
         result.signal = WTERMSIG(status);
     result.out = slurp(outPath_);
     result.err = slurp(errPath_);
+    if (timedOut)
+    {
+        // Tells this kill apart from a SIGKILL that came from elsewhere.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed after " + std::to_string(limitSeconds) + " s, the limit set by " + timeoutVariable + "\n";
+    }
     return result;
 }
 
